References returned by the App accessors only last until another App wakes up. If a second App publishes its configuration, a curve, string or shader collection list obtained earlier may belong to an object that has already been destroyed, and the only protection is a comment telling callers not to keep such references.

We want references into any configuration that App has published or replaced on waking to stay valid for the rest of the program and keep the values of the configuration they came from. Fresh accessor calls must still follow the newest App, and the warning for a missing asset stays.

App::Awake assigns directly to the static shared pointer currentConfig. With an authored asset it stores config.Shared(), and without one it logs a warning and stores a newly built default AppConfig. The accessors then read through Config(), and several of them return references into that object. The comment above currentConfig admits the consequence: a later App's Awake replaces the object, and references handed out earlier point into the old one.

How soon the old object dies depends on who else owns it. An authored asset is also held by the AssetRef of the App that published it, and probably by the resource loader, so it may survive for a while by luck. The default object has no such second owner. It comes from make_shared inside Awake and lives only in currentConfig, so the next Awake destroys it at the assignment. A rule that fails at once in one case and hides in the other is hard for callers to follow.

The rule also sits in the wrong place. A caller that holds the result of GetUiElasticEase for the length of an animation cannot tell whether another App wakes in the meantime. The startup code ranges over GetAdditionalShaderVariantCollections directly, and such a loop keeps a reference for its whole duration. If it ever spreads its work over several frames, it relies on no App waking between two steps.

One way out is to return copies, but the accessors are declared to return references, and changing that would alter the class's interface and copy a curve or a vector on each call. Another is to overwrite a single long-lived AppConfig in place. That keeps the address stable, but assigning to its vectors while somebody iterates over them invalidates the iterators, so the loop is no safer than before. It would also separate the published object from the asset it came from.

Keeping the configurations alive is simpler. AppConfig is plain data, so an old instance costs some memory and nothing else. I add a file-local list of shared pointers, and Awake goes through one helper, PublishConfig, that records the outgoing and the incoming configuration before it switches currentConfig. Config() still reads currentConfig, so new calls see the newest App exactly as they do now.

Recording both sides is deliberate. currentConfig is a public static, so other code, most likely tests, can assign it without going through Awake. Recording the outgoing object covers a configuration that was put there directly and is then replaced by an App. Recording the incoming one means that a configuration published by Awake survives even if someone later resets currentConfig by hand. What stays outside is a configuration that is both assigned and replaced by hand, because Awake never sees it; its owner controls both ends of that lifetime.

The list must not grow without reason, so KeepConfig compares pointers and skips an object it already holds. Two Apps that share one asset object therefore add one entry, and alternating between two assets leaves two. If the loader returns a fresh object for every load, each App adds one more, which still has to be checked. Since the App belongs to the startup scene, I expect few of them, and I prefer this to comparing fields, which would have to be extended whenever AppConfig gains a member.

The defaults need a small change as well. Today Config() has its own function-local static, while Awake builds another default object each time it finds no asset. With a list that keeps everything, every App without an asset would add an identical object. I let both paths use one DefaultConfig(), a shared pointer built on first use. A reference taken before any App exists then refers to the same object that an App without an asset publishes, and the values are those of a default-built AppConfig in both cases.

Take two Apps without an asset. The first wakes, and a caller stores a reference to Config(), whose crossPromotionLevelIncrement is 2. Under the present code the second Awake builds another AppConfig, the assignment destroys the first, and the stored reference no longer refers to a live object. Under the new code both Apps publish the object from DefaultConfig(), so the stored reference still reads 2 and has the same address as a fresh Config().

Now take an asset A with one shader collection named "Menu" and an asset B with none, and suppose that the first App is gone and nothing else owns A. When B's App wakes today, A is destroyed, and the list a caller took from it goes too. With the new code A stays in the kept list: the old reference still holds one collection named "Menu", while a new call to GetAdditionalShaderVariantCollections returns B's empty vector. The older reference is valid but not current, and the comments have to say so, because callers who want the latest values must ask again.

Threads and shutdown need little thought. Only Awake touches the kept list, and it already writes currentConfig without a lock, so the list adds no new requirement; Config() still only reads, apart from the one-time construction of a static, as before. The list and the default object are function-local statics, so they exist before their first use and are released when the program ends.

A test should publish a configuration built in code through an AssetRef, take references to its curve and its collections, drop every other owner, wake a second App with different values, and then check the old references against the old values and fresh calls against the new ones. A second case should wake two Apps without an asset and expect the address of Config() to be the same before, between and after them, with the existing warning logged for each App. The comments that forbid keeping references become false and need rewriting along with the code.

@@ -1,19 +1,61 @@
 /*
  * Publishes one configuration for the whole app and answers questions about it through static
- * accessors. Awake puts the authored asset, or a default-built object, into currentConfig, and the
- * accessors read it through Config(). Most return a field as it stands, while banner ads, the
+ * accessors. Awake puts the authored asset, or the shared default object, into currentConfig. It
+ * also keeps each configuration it publishes or replaces, so a reference from an accessor stays
+ * valid when a later App takes over; such a reference goes on showing the older values. The
+ * accessors read currentConfig through Config(). Most return a field as it stands, while banner ads, the
  * connection requirement and the UI ease combine a field with a second condition. An accessor
  * called before Awake therefore sees default values, so results should not be cached that early.
  */
 #include "Framework/Core/App.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 
 // Static and shared, so the configuration outlives the App component that published it. A later
-// App's Awake replaces it, and references handed out by the accessors point into the old object,
-// so do not keep them across that.
+// App's Awake replaces it through PublishConfig, which keeps the old object alive for callers that
+// still hold references into it. Ask the accessor again to see the new values.
 std::shared_ptr<const AppConfig> App::currentConfig;
+
+namespace {
+
+using ConfigPtr = std::shared_ptr<const AppConfig>;
+
+// The configuration used without an asset. Config() and every App that has no asset share this one
+// object, so such an App neither moves references taken before it nor adds another copy to keep.
+const ConfigPtr& DefaultConfig() {
+  static const ConfigPtr defaults = std::make_shared<const AppConfig>();
+  return defaults;
+}
+
+// The configurations that callers may hold references into, released when the program ends.
+std::vector<ConfigPtr>& KeptConfigs() {
+  static std::vector<ConfigPtr> kept;
+  return kept;
+}
+
+// Adds `config` to the kept ones. The same object is kept once, however many Apps publish it, so
+// the list grows with the number of different objects and not with the number of Apps.
+void KeepConfig(const ConfigPtr& config) {
+  if (!config) return;
+  std::vector<ConfigPtr>& kept = KeptConfigs();
+  if (std::find(kept.begin(), kept.end(), config) == kept.end()) kept.push_back(config);
+}
+
+// Puts `next` in force. The outgoing configuration is kept as well as the new one, because
+// currentConfig is public and may have been set without passing through here.
+void PublishConfig(ConfigPtr next) {
+  KeepConfig(App::currentConfig);
+  KeepConfig(next);
+  App::currentConfig = std::move(next);
+}
+
+}  // namespace
 
 SKY_STRUCT(ShaderVariantCollection) {
   fields.Add("name", &ShaderVariantCollection::name).Add("variants", &ShaderVariantCollection::variants);
@@ -43,18 +85,17 @@
 
 void App::Awake() {
   if (config) {
-    currentConfig = config.Shared();
+    PublishConfig(config.Shared());
     return;
   }
   sky::Log::Warning("App has no configuration asset; the default configuration is used", this);
-  currentConfig = std::make_shared<const AppConfig>();
+  PublishConfig(DefaultConfig());
 }
 
 const AppConfig& App::Config() {
-  // A function-local static is built on first use and lasts until the program ends, so the
-  // returned reference stays valid even when no App has ever been created.
-  static const AppConfig defaults;
-  return currentConfig ? *currentConfig : defaults;
+  // The default object is built on first use and lasts until the program ends, so the returned
+  // reference stays valid even when no App has ever been created.
+  return currentConfig ? *currentConfig : *DefaultConfig();
 }
 
 App::Store App::GetTargetStore() {
@@ -89,7 +130,8 @@
 }
 const sky::AnimationCurve& App::GetUiElasticEase() {
   // Static because the function returns a reference; a local curve would be gone by the time the
-  // caller reads it.
+  // caller reads it. An authored curve lasts as long, since Awake keeps the configuration it is in,
+  // so an animation may hold on to either one while another App wakes.
   static const sky::AnimationCurve standard = sky::AnimationCurve::ElasticPop();
   const sky::AnimationCurve& authored = Config().elasticEase;
   return authored.empty() ? standard : authored;
@@ -98,6 +140,8 @@
   return Config().instagramId;
 }
 const std::vector<ShaderVariantCollection>& App::GetAdditionalShaderVariantCollections() {
+  // A loop over the result may span several frames: if another App wakes meanwhile, the loop
+  // finishes over the collections it began with.
   return Config().additionalShaderVariantCollections;
 }
 bool App::IsDebugDrawEnabled() {
